The wheel zoom test turns the wheel one notch up and one notch down with the cursor on a single node, and that node lies at the model's origin. A zoom that ignored the cursor and worked about the origin would pass, as would one that lost notches when the wheel is spun quickly. Zooming out past the fitted view is not tried either.

Please have the test also cover a notch out from the fitted view and back, three notches sent together in each direction, and a notch each way with the cursor on the opposite corner node. The existing checks should stay.

The test sends button 4 once and expects the camera scale to be 1.2 times scale0, then sends button 5 once and expects the ratio to be back at 1.0. After each notch, expectZoom also checks that f.nNode00 is within one pixel of the cursor in x and y. These checks are sound, but they cover one position, one notch at a time, and only the range between the starting scale and 1.2 times that scale.

The position is the weakest part. BuildModel creates nNode00 at (0, 0, 0), so the only node the test follows is the model's origin. A zoom that scaled about the world origin and never looked at the cursor would leave that node where it is. The ratio would be right, the node would not move, and the test would pass although the behaviour named in its title is broken.

The fixture already offers a good second position. nNode66 lies at (6000, 6000) on the same story, so it differs from the first node in both axes. Suppose it is drawn 400 pixels from the origin node in each direction. A zoom about the origin would move it to 480 pixels, which is 80 pixels away from the cursor, and the one-pixel check would fail. With a correct zoom about the cursor it stays in place. I prefer it to nNode60, which shares its y with the origin and would leave a vertical error undetected.

The second gap is a quickly turned wheel. Click sends one press and release and then flushes, and every click in the steps waits for the picture before the next one. No two notches ever reach the view between two checks. I want Click to take a number of notches and to flush once after the whole run, so that the events leave together. The flush stays in Click, because without it the events could remain in the client's buffer.

For three notches the expected factor is 1.2 * 1.2 * 1.2, which is 1.728. If one notch were lost, the ratio would stay at 1.44, expectZoom would use up its 100 turns, and EXPECT_NEAR would fail. Today's steps cannot notice this, because they only ask for 1.2 and 1.0. Three notches down from 1.728 then have to give 1.0 again, which checks the same thing for button 5.

I stop at three notches because of the pixel check. The drawn position in T_DRAW_PONT_INFO is an integer, so the true position of the node can differ from the cursor by a fraction of a pixel, and zooming in magnifies that fraction. Half a pixel becomes 0.864 after three notches, which still rounds to at most one pixel. Even if the projection truncates, an offset just under one pixel grows to less than 1.728 and is cut to one. A fourth notch gives a factor of about 2.07 and could exceed the tolerance with truncation, and I do not want to loosen that tolerance.

The third gap is zooming out from the fitted view. Today button 5 only undoes an earlier button 4, so the scale never goes below scale0. One more notch down from 1.0 should give 1.0 / 1.2, about 0.833, and a notch up should restore 1.0. The pixel check is harmless here, because zooming out shrinks the offset.

The order of the steps matters for the waiting. expectZoom returns false until the ratio matches and Painted reports a new, clean picture, and it gives up after 100 turns. Each expected ratio has to differ from the one before it; otherwise a check could match before the events have arrived. The sequence 1.2, 1.0, 0.833, 1.0, 1.728, 1.0 has this property. During a run of three, the ratio passes through 1.2 and 1.44, which do not match the target, so the check simply waits for the last notch.

Going to the second corner needs the scale to be back at 1.0, since at a higher zoom the opposite corner may lie outside the window. I therefore move the cursor only after the three notches down have been checked. At that point the drawing is current and FindPoint gives the node's present pixel. The pointer's move needs the same four turns to arrive as the first one did, and scale0 is taken again afterwards, so that the second corner is measured from its own start.

This repeats three actions: placing the cursor on a node, waiting and taking the scale, and turning the wheel after noting the paint count. I make them local lambdas beside expectZoom that return true when they are done, so a step can chain them with &&. The turn then happens only once the check before it has finished. expectZoom must follow whichever node the cursor is on, so that node becomes a variable set together with cursor. Leaving f.nNode00 there would compare the wrong node as soon as the cursor moved.

I considered a separate TEST for each case. Each would have to start the program and build the model again through RunSteps, and I would have to check whether COvraApp can be started twice in one process. The cases also build on each other, since each begins where the previous one ends. Keeping them in the one run is cheaper and avoids that question.

Nothing existing is weakened. The check that the cursor lies more than 100 pixels from the middle moves into the shared lambda and now applies to both corners; in the fitted view they probably lie about equally far from the middle. The 1e-9 tolerance, the one-pixel limits and the messages for the first two notches stay as they are. Each new check has its own text, so a failure tells which turn of the wheel went wrong. The comment at the top of the file should also mention the wider cases.

@@ -1,6 +1,7 @@
 // The mouse wheel over a model view, as the X server reports it (buttons 4 and 5) and the
 // toolkit delivers it: a notch up zooms in by 1.2 about the cursor, a notch down zooms out by as
-// much, and the model point under the cursor stays under it.
+// much, and the model point under the cursor stays under it. The same holds further out than the
+// fitted view, for notches that come in one go, and away from the model's origin.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
     m_motion(m_pDisplay, -1, screen.x, screen.y, 0);
     Flush();
   }
-  // A press and release of the button, as one notch of the wheel (4 up, 5 down) reaches the X server.
-  void Click(unsigned button) {
-    m_button(m_pDisplay, button, 1, 0);
-    m_button(m_pDisplay, button, 0, 0);
+  // Presses and releases of the button, each as one notch of the wheel (4 up, 5 down) reaches the
+  // X server; the notches are sent in one go.
+  void Click(unsigned button, int notches) {
+    for (int i = 0; i < notches; ++i) {
+      m_button(m_pDisplay, button, 1, 0);
+      m_button(m_pDisplay, button, 0, 0);
+    }
     Flush();
   }
 
@@ -59,17 +63,43 @@
   int paints = 0, waited = 0;
   double scale0 = 0;
   wxPoint cursor;
+  UINT node = 0;  // the node the cursor was put on
   // Waits for the picture after a notch, then checks the zoom and the node under the cursor.
   auto expectZoom = [&](CRenderViewWnd* wnd, double factor, const char* what) {
     const double ratio = wnd->GetView()->GetScene().GetCamera().scale / scale0;
     if ((std::abs(ratio - factor) > 1e-9 || !Painted(wnd, paints)) && ++waited < 100) return false;
     waited = 0;
     EXPECT_NEAR(ratio, factor, 1e-9) << what;
-    const T_DRAW_PONT_INFO* p = wnd->GetView()->GetScene().FindPoint(f.nNode00);
+    const T_DRAW_PONT_INFO* p = wnd->GetView()->GetScene().FindPoint(node);
     EXPECT_NE(p, nullptr);
     if (!p) return true;
     EXPECT_LE(std::abs(p->x - cursor.x), 1) << what << ": the node moved from under the cursor";
     EXPECT_LE(std::abs(p->y - cursor.y), 1) << what << ": the node moved from under the cursor";
+    return true;
+  };
+  // Puts the cursor on a node at a corner of the model, well off the middle of the view.
+  auto moveToNode = [&](CRenderViewWnd* wnd, UINT nNode) {
+    node = nNode;
+    const T_DRAW_PONT_INFO* p = wnd->GetView()->GetScene().FindPoint(node);
+    EXPECT_NE(p, nullptr);
+    if (!p) return true;
+    cursor = wxPoint(p->x, p->y);
+    const wxSize size = wnd->GetClientSize();
+    EXPECT_GT(std::abs(cursor.x - size.x / 2) + std::abs(cursor.y - size.y / 2), 100);
+    pointer.MoveTo(wnd->ClientToScreen(cursor));
+    return true;
+  };
+  // Waits for the pointer's move to arrive, then takes the scale that the zooms are measured from.
+  auto takeScale = [&](CRenderViewWnd* wnd) {
+    if (++waited < 4) return false;
+    waited = 0;
+    scale0 = wnd->GetView()->GetScene().GetCamera().scale;
+    EXPECT_GT(scale0, 0.0);
+    return true;
+  };
+  auto turnWheel = [&](CRenderViewWnd* wnd, unsigned button, int notches) {
+    paints = wnd->GetPaintCount();
+    pointer.Click(button, notches);
     return true;
   };
   RunSteps("calyra-ui-test-wheelzoom",
@@ -81,32 +111,31 @@
                },
                [&](CRenderViewWnd* wnd) {
                  if (!Painted(wnd, paints)) return false;
-                 // The cursor on the node at the model's corner, well off the middle of the view.
-                 const T_DRAW_PONT_INFO* p = wnd->GetView()->GetScene().FindPoint(f.nNode00);
-                 EXPECT_NE(p, nullptr);
-                 if (!p) return true;
-                 cursor = wxPoint(p->x, p->y);
-                 const wxSize size = wnd->GetClientSize();
-                 EXPECT_GT(std::abs(cursor.x - size.x / 2) + std::abs(cursor.y - size.y / 2), 100);
-                 pointer.MoveTo(wnd->ClientToScreen(cursor));
-                 return true;
+                 return moveToNode(wnd, f.nNode00);
+               },
+               [&](CRenderViewWnd* wnd) { return takeScale(wnd) && turnWheel(wnd, 4, 1); },
+               [&](CRenderViewWnd* wnd) { return expectZoom(wnd, 1.2, "wheel up") && turnWheel(wnd, 5, 1); },
+               [&](CRenderViewWnd* wnd) { return expectZoom(wnd, 1.0, "wheel down") && turnWheel(wnd, 5, 1); },
+               // Further out than the fitted view, and back.
+               [&](CRenderViewWnd* wnd) {
+                 return expectZoom(wnd, 1.0 / 1.2, "wheel down from the fitted view") && turnWheel(wnd, 4, 1);
+               },
+               // Three notches in one go: none is lost.
+               [&](CRenderViewWnd* wnd) {
+                 return expectZoom(wnd, 1.0, "wheel up to the fitted view") && turnWheel(wnd, 4, 3);
                },
                [&](CRenderViewWnd* wnd) {
-                 if (++waited < 4) return false;  // the pointer's move arrives
-                 waited = 0;
-                 scale0 = wnd->GetView()->GetScene().GetCamera().scale;
-                 EXPECT_GT(scale0, 0.0);
-                 paints = wnd->GetPaintCount();
-                 pointer.Click(4);
-                 return true;
+                 return expectZoom(wnd, 1.2 * 1.2 * 1.2, "three notches up") && turnWheel(wnd, 5, 3);
                },
+               // The opposite corner: the zoom follows the cursor, not the model's origin.
                [&](CRenderViewWnd* wnd) {
-                 if (!expectZoom(wnd, 1.2, "wheel up")) return false;
-                 paints = wnd->GetPaintCount();
-                 pointer.Click(5);
-                 return true;
+                 return expectZoom(wnd, 1.0, "three notches down") && moveToNode(wnd, f.nNode66);
                },
-               [&](CRenderViewWnd* wnd) { return expectZoom(wnd, 1.0, "wheel down"); },
+               [&](CRenderViewWnd* wnd) { return takeScale(wnd) && turnWheel(wnd, 4, 1); },
+               [&](CRenderViewWnd* wnd) {
+                 return expectZoom(wnd, 1.2, "wheel up at the opposite corner") && turnWheel(wnd, 5, 1);
+               },
+               [&](CRenderViewWnd* wnd) { return expectZoom(wnd, 1.0, "wheel down at the opposite corner"); },
            });
 }
 
